A bulk index build relies on its entries arriving in the index's order, but Add does not check this. If the caller's sort is wrong, the build runs to the end and stores a tree whose entries are misplaced. Lookups can then miss records, and a unique index can hold the same key twice.

Add should refuse an entry that sorts before the one added last, counting the reference among equal keys where duplicates are allowed. The refusal should be an internal error that names the entry's position, the table file and the index. Correctly ordered builds should give the same results as today.

Add has one comparison today, and it only runs when allowDups_ is false and an entry has already been added. It asks whether CompareRoutine returns 0 against previous_ and, if so, returns false. Any other result is ignored, including a negative one, which means the new key sorts before the last one. When allowDups_ is true, the condition short-circuits and no comparison happens at all. In both cases the entry goes on to Push, which places entries by position and not by key.

The comment above that test says that a duplicate can only equal the previous one because entries arrive in order. So the uniqueness guarantee rests on an assumption that nothing verifies. Take a unique index planned for three entries and give it the keys 1, 2, 1. The third key is compared with 2, the result is not 0, and it is accepted. The index then holds key 1 twice, and the second copy sits where no ordered search expects it.

An index that allows duplicates is more exposed. Give it key 7 with reference 128 and then key 7 with reference 64. The declared order for Add is key first and then reference, so the second entry is misplaced, yet today it is stored without a word. Keys 5 and then 3 pass just as easily. The damage would probably only show much later, as a lookup that misses a record, far from the sort that caused it.

The natural place for the check is Add, because it is where entries enter the build and it already keeps the last key. Comparing each accepted entry with its predecessor is enough to establish the order of the whole sequence, since the comparison is transitive. Walking the finished tree in Finish would also find the fault, but it would read back pages that have already been written and could not say as directly which entry was wrong. Checking inside each page would miss the step from one page to its separator and on to the next page.

To order equal keys I need the previous reference as well as the previous key. The class has no member for it, and I want to keep this within the implementation. So I make previous_ longer by sizeof(TqbInt64) and store the reference directly after the key, at offset keyLength_. QBSetInt64 and QBGetInt64 already handle unaligned fields through memcpy, so an odd key length is no problem. The constructor needs a comment on that layout, because the buffer's name alone suggests only a key.

The comparison becomes one step that yields an order. CompareRoutine decides first; if it returns 0 and duplicates are allowed, the two references are compared as unsigned 64-bit values through AsU64. For a unique index the reference must stay out of it, because an equal key there has to give 0 whatever the references are. That keeps the existing outcome: an order of 0 without duplicates still returns false before anything is stored, so the caller's handling of a duplicate key works as it does now.

An entry out of order is a broken promise between engine units and not bad user data, so it belongs with the assertion failures this unit already raises. Returning false would be wrong, because callers read that as a duplicate key. A fixed text would say little about where the sort went wrong, so I format the message with QBFormat and pass it to QBAssertFailed only on the failing path. That way a good entry pays nothing for formatting. For key 7 with references 128 and 64, the second call then fails with "Entry 2 of a bulk build is out of order", followed by the table file name and the index number.

In the unique example, the keys 1, 2, 1 fail at entry 3, because CompareRoutine returns a negative value for 1 against 2. The check runs before Push, previous_ and added_ are touched, so the loader is left as it was after the last good entry. The engine's index build calls Abandon on the loader, and that call can still free the pages written so far. The position is added_ + 1, so it counts accepted entries.

Some cases need care. The first entry must not be compared, because the buffer then holds only zeros or an entry from an abandoned build; the added_ > 0 condition covers both, since Abandon sets added_ back to 0. An exact repeat of key and reference in an index that allows duplicates compares as 0 and is still accepted, as it is today, because it does not go backwards. The sequential index uses the reference itself as its entry, so descending references are caught by the key comparison alone. An index with duplicates now pays one key comparison per entry after the first, which is small next to building the tree.

Tests should pin down a descending key in a unique index and in one that allows duplicates, equal keys with descending references, and descending references in the sequential index. Each should expect EqbAssertionFailed and an unchanged Added(). One test should also check that equal keys with ascending references are still accepted, and another that a loader which has been abandoned takes a lower first key without complaint.

@@ -1,9 +1,10 @@
 /*
  * Entries given in order are gathered into one in-memory page per level, planned in advance by
- * Plan. Add feeds each entry to level 0 through Push; a page that reaches its planned count is
- * written out by ClosePage, becomes the next child of the open page above, and the entry that
- * arrived goes up as that page's separator. Finish writes the pages still open and stores the root
- * and key count in the index's slot. Abandon frees the pages written so far.
+ * Plan. Add checks each entry against the one added last and feeds it to level 0 through Push; a
+ * page that reaches its planned count is written out by ClosePage, becomes the next child of the
+ * open page above, and the entry that arrived goes up as that page's separator. Finish writes the
+ * pages still open and stores the root and key count in the index's slot. Abandon frees the pages
+ * written so far.
  */
 #include "storage/qbtbindx_bulk.h"
 
@@ -12,6 +13,30 @@
 #include "base/qbassert.h"
 #include "base/qbllexcp.h"
 #include "storage/qbtbindx_tree.h"
+
+namespace {
+
+// The order of an entry against the last one added: negative, 0 or positive. `last` holds that
+// entry's key and, right after it, its reference. Among equal keys the reference decides where
+// duplicates are allowed; elsewhere equal keys are duplicates whatever their references.
+int CompareToLast(const TqbIndexData& data, const uint8_t* last, int32_t keyLength, bool allowDups,
+                  const void* entry, TqbInt64 ref) {
+  const int order = data.CompareRoutine(entry, last, data.CompareData);
+  if (order != 0 || !allowDups) return order;
+  const uint64_t refValue = ref.AsU64();
+  const uint64_t lastValue = QBGetInt64(last, keyLength).AsU64();
+  if (refValue == lastValue) return 0;
+  return refValue < lastValue ? -1 : 1;
+}
+
+// entryNo counts the entries of the build from 1.
+[[noreturn]] void RaiseOutOfOrder(const TqbIndexData& data, int64_t entryNo) {
+  QBAssertFailed("qbtbindx", QBFormat("Entry %d of a bulk build is out of order [%s, index %d]",
+                                      {entryNo, data.FileInfo->Name, data.IndexNo})
+                                 .c_str());
+}
+
+}  // namespace
 
 TqbIndexBulkLoader::TqbIndexBulkLoader(TqbIndexData& indexData, const TqbTransInfo* trans, int64_t count)
     : data_(indexData), count_(count) {
@@ -26,7 +51,8 @@
     allowDups_ = tree.AllowDups();
   }
   blockSize_ = indexData.FileInfo->BlockSize;
-  previous_.assign(static_cast<size_t>(keyLength_), 0);
+  // The last entry's key, followed by its reference (see CompareToLast).
+  previous_.assign(static_cast<size_t>(keyLength_) + sizeof(TqbInt64), 0);
   Plan(count);
 }
 
@@ -83,12 +109,17 @@
 bool TqbIndexBulkLoader::Add(const TqbTransInfo* trans, const void* key, TqbInt64 ref) {
   QBAssert(added_ < count_, "qbtbindx", "Bulk build given more entries than planned");
   const void* entry = refsOnly_ ? static_cast<const void*>(&ref) : key;
-  // Entries arrive in order, so a duplicate can only equal the previous one. The check against
-  // added_ keeps the zeroed buffer from being compared before any entry has been added.
-  if (!allowDups_ && added_ > 0 && data_.CompareRoutine(entry, previous_.data(), data_.CompareData) == 0)
-    return false;
+  // No entry may sort before the previous one, so a duplicate can only equal the previous one. The
+  // check against added_ keeps the buffer from being compared before any entry has been added.
+  if (added_ > 0) {
+    const int order = CompareToLast(data_, previous_.data(), keyLength_, allowDups_, entry, ref);
+    if (order == 0 && !allowDups_) return false;
+    // Raised before anything changes, so the build can still be abandoned.
+    if (order < 0) RaiseOutOfOrder(data_, added_ + 1);
+  }
   Push(trans, 0, entry, ref);
   std::memcpy(previous_.data(), entry, static_cast<size_t>(keyLength_));
+  QBSetInt64(previous_.data(), keyLength_, ref);
   ++added_;
   return true;
 }
@@ -164,6 +195,7 @@
     level.Open = false;
     level.Next = 0;
   }
+  // This also keeps the next Add from being checked against an entry of the abandoned build.
   added_ = 0;
   root_ = -1;
 }
